The profile card offers a single accessible label that reads the whole card out: the name, the chips or the hint, then the goal line. The profile card tests never look at it, so the label could lose a chip, swap its parts or keep an old name unnoticed. Check it for every answer the card texts are tested with, plus a profile that has a nickname, all three chips and a daily goal together. Also check what the label says at each profile change in the overlapping loads test. Leave the punctuation between the parts open.

The card texts test compares `initial()`, `details()`, `hasDetails()` and `goalLine()` after one load, and the overlapping loads test follows `displayName()` and the number of `profileChanged` signals. Neither reads `accessibleLabel()`. The view-model documents that getter as the card read out as one element: the name, the chips or the hint, the goal line. It is the text meant for a learner who uses a screen reader, so a mistake in it stays hidden from anyone who checks the card by eye.

The gap is easy to see with a value. If `accessibleLabel()` returned only the nickname, every check on `details()` and `goalLine()` would still hold, because those getters return their own texts. The same is true if the label put the goal line before the chips, or read the hint next to the chips. The data rows already hold what is needed to catch this, since each one carries the name, the chips and the goal line that its reply should give.

The obvious way is to compare the label with one exact string. I decide against that, because the header fixes the parts and their order but says nothing about the separator between them. An exact string would turn a choice of comma or pause into a requirement, and I would be guessing the present one. So I look for the parts in the label, each one only after the end of the one before it.

A plain yes or no from that search would give a poor failure message. `leftOut()` therefore returns the parts it does not find, and the tests compare that list with an empty one, so a failing row names the missing text. A part in the wrong place counts as missing too. Take a label that reads "小明", then the goal line, then "初二", "北师大版" and "浙江 · 杭州". The name and the chips are found in turn, the goal line is then searched for only after the region, and the result is a list that holds the goal line.

The expected parts come from a second small helper, `spokenParts()`, which puts the name first, then the chips, or the hint when there are none, then the goal line. It takes the hint from `ProfileHeaderCardViewModel::hint()` instead of repeating the text, because the label's job is to include whatever hint the card offers. Both test functions need this rule, so it belongs beside the `Reply` alias and not inside either of them.

Finding the chips does not show that the hint is absent, so `cardTexts()` also checks that the label contains the hint exactly when `details` is empty. For the "daily goal" row, which has a nickname and 30 daily minutes but no chips, the label must contain "👨‍👩‍👧小队", then the hint, then "每日目标 30 分钟 · 坚持就是进步". This row matters because a profile exists there, and the hint still has to stand in for the missing chips.

The order check is most useful when every part is the learner's own, and I want one row that guarantees this. The new row, "everything filled", has the nickname "小明", grade 8, edition "bs", province "浙江", city "杭州" and 30 daily minutes. It expects "初二", "北师大版" and "浙江 · 杭州" as chips and the 30-minute goal line. These values should follow from the same mappings that the other rows rely on, so the row asks for no new behaviour from the card.

The label is also a property notified by `profileChanged`, so a binding reads it again when that signal fires. Reading the getter at the end of a test would miss a label that is still the old one at that moment. In `overlappingLoads()` I connect to the signal and record the label each time, with the card itself as the context object. The list is declared after the card and so is destroyed before it, which is harmless as long as the card does not emit the signal while it is being destroyed, and I see no reason why it would.

That test already expects two changes by its end, so two labels should be recorded. The first must read "新", the hint and "会员、隐私、学习记录都在这里管理", since that profile has neither chips nor daily minutes. The second comes from the failed reload and must read "岚帆伴同学" with the same hint and goal line. I also check that "新" no longer occurs in it, because the ordered search alone would accept a label with the old name left over. None of the three generic texts contains that character, so the check cannot fail by accident.

All existing checks stay as they are, and the card itself does not change. The checks rest on the documented contract of `accessibleLabel()`, and I still have to confirm against its implementation that the name is read as typed, including the leading space of the untrimmed nickname. The comment at the top of the tests lists what they cover, so it should mention the label as well.

@@ -1,6 +1,6 @@
 // The quick actions (one tile per route), and the profile card: its texts for each kind of answer, the
-// first-grapheme avatar, and which of overlapping loads counts. Where a tile leads is in
-// tst_destinationtable.
+// first-grapheme avatar, the label that reads the whole card out, and which of overlapping loads counts.
+// Where a tile leads is in tst_destinationtable.
 #include "AppSession.h"
 #include "Await.h"
 #include "OnboardingAPIClient.h"
@@ -15,6 +15,33 @@
 namespace {
 
 using Reply = FakeTransport::Reply;
+
+// The parts of the card's accessible label in the order they are read out: the name, the chips (the
+// hint when there are none), the goal line.
+QStringList spokenParts(const QString &name, const QStringList &details, const QString &goal) {
+    QStringList parts{name};
+    if (details.isEmpty())
+        parts << ProfileHeaderCardViewModel::hint();
+    else
+        parts << details;
+    parts << goal;
+    return parts;
+}
+
+// Those of `parts` that `label` leaves out. Each is looked for after the end of the one found before it,
+// so a part in the wrong place counts as left out too. What stands between the parts is not checked.
+QStringList leftOut(const QString &label, const QStringList &parts) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = label.indexOf(part, from);
+        if (at < 0)
+            missing << part;
+        else
+            from = at + part.size();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -108,6 +135,11 @@
         row("empty province", profile(R"("grade":12,"province":"","city":"苏州")"), {"高三", "苏州"});
         row("daily goal", profile(R"("nickname":"👨‍👩‍👧小队","daily_minutes":30)"), {},
             "👨‍👩‍👧小队", "👨‍👩‍👧", "每日目标 30 分钟 · 坚持就是进步");
+        // Every part is the learner's own here: the name, all three chips and the goal line.
+        row("everything filled",
+            profile(R"("nickname":"小明","grade":8,"edition":"bs","province":"浙江","city":"杭州",)"
+                    R"("daily_minutes":30)"),
+            {"初二", "北师大版", "浙江 · 杭州"}, "小明", "小", "每日目标 30 分钟 · 坚持就是进步");
         // The nickname is shown untrimmed, and 0 daily minutes still gives a goal line.
         row("untrimmed nickname", profile(R"("nickname":" 小明","daily_minutes":0)"), {}, " 小明", " ",
             "每日目标 0 分钟 · 坚持就是进步");
@@ -133,6 +165,10 @@
         QCOMPARE(card.details(), details);
         QCOMPARE(card.hasDetails(), !details.isEmpty());
         QCOMPARE(card.goalLine(), goal);
+        // The accessible label reads the same texts out, and the hint only where there are no chips.
+        const QString label = card.accessibleLabel();
+        QCOMPARE(leftOut(label, spokenParts(name, details, goal)), QStringList());
+        QCOMPARE(label.contains(ProfileHeaderCardViewModel::hint()), details.isEmpty());
         // One load sends exactly one request, with the session's access token as a bearer header.
         QCOMPARE(platform.transport->requests.size(), 1);
         const HttpRequest sent = platform.transport->requests.first();
@@ -149,6 +185,10 @@
         ProfileHeaderCardViewModel card;
         card.setSession(&session);
         QSignalSpy changed(&card, &ProfileHeaderCardViewModel::profileChanged);
+        // The label as it stands at each profileChanged, which is when a binding reads it again.
+        QStringList labels;
+        connect(&card, &ProfileHeaderCardViewModel::profileChanged, &card,
+                [&labels, &card] { labels << card.accessibleLabel(); });
         const auto named = [](const char *nickname, int delay) {
             return Reply::json(200, QByteArray(R"({"filled":true,"nickname":")") + nickname + "\"}")
                 .after(delay);
@@ -186,6 +226,14 @@
         QVERIFY(!card.hasProfile());
         QCOMPARE(card.displayName(), QStringLiteral("岚帆伴同学"));
         QCOMPARE(changed.size(), 2);
+
+        // Each change was already in the label when it was signalled: first the newest load's name, then
+        // the generic greeting with nothing left of that name.
+        const QString goal = QStringLiteral("会员、隐私、学习记录都在这里管理");
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(leftOut(labels.at(0), spokenParts("新", {}, goal)), QStringList());
+        QCOMPARE(leftOut(labels.at(1), spokenParts("岚帆伴同学", {}, goal)), QStringList());
+        QVERIFY(!labels.at(1).contains(QStringLiteral("新")));
     }
 
     // A card destroyed while its load runs is left alone by the answer or the failure.
